The Expert's melding phase repeats work whose result it already has or never uses. While it builds canastas it recounts every pile for each rank on each pass, even when no card has moved, and it keeps making passes when no remaining canasta could be laid. The aggressive going-out check plans the whole hand before it notices that the turn is not aggressive. Make the Expert's turn cheaper by dropping this wasted work. The Expert must lay the same cards in the same order and go out in the same situations as today.

The expensive operation here is CardCensus, which rebuilds its count tables from the piles each time it is called. ExpertBuildCanastas calls it once before working out what each rank lacks, and then again at the top of the inner loop, before it even looks at need[rank]. The inner loop runs from kRankAce down to kRankFour, which is eleven ranks, so each pass costs eleven recounts. The piles change inside that loop only when a canasta is actually laid, so nearly all of these recounts reproduce the tables that are already there.

The number of passes is the second problem. The outer loop has no bound of its own and stops only when cost reaches the result of WildCardsWorthACanasta, which is 0 on a calm turn and 3 otherwise. On a turn that is not calm it therefore makes four passes, whatever need contains. Take an aggressive turn in which no rank qualifies and every entry of need is -1. The present code makes 1 + 4 x 11 = 45 recounts and lays nothing. With the passes bounded by the largest entry of need, the same hand costs the first recount and no pass at all.

I record that largest entry in dearest while need is filled, starting from -1. A rank is accepted only when lacking is at most 3 minus the wild cards already in its meld, so dearest can never exceed 3 and the old upper limit still holds. This also means that the helper no longer has to return a number. It only has to say whether the turn is calm, so it becomes a bool named KeepsWildCards with the same conditions in the same order. I ask it before each pass after the first, which is the same moment as the end of the previous pass. The free canastas of cost 0 are still laid on a calm turn, and the question is no longer asked when no dearer canasta is left.

For the recounts I use a flag instead of calling CardCensus directly after each canasta. The flag makes the next rank recount, which is exactly where the present loop refreshes the tables after a meld, so every later decision reads the same counts as before. Simply moving the census behind the need[rank] test would be shorter. However, the tables could then still be out of date when KeepsWildCards reads the number of wild cards, if no later rank in the pass matched the cost.

I also recount once at the start of each pass after the first. KeepsWildCards can call CardsLeftAfterMelding, and I do not want to assume that it leaves the count tables exactly as it found them. As an example, take an aggressive turn in which a single rank, say the kings, has six cards and the hand holds three wild cards. The present code makes 45 recounts. The new code makes three: the first one, one at the start of the cost 1 pass, and one after the kings are laid. Both versions lay the kings with one wild card.

AggressiveGoOut has a simpler form of the same waste. It takes a census and plans the missing canastas, and only the last term of its final condition reads turn.AggressiveTurn. When that flag is false the result is discarded, so the test belongs at the top. The final condition then needs only the canasta count, ok and leftOver.

The risk lies in the calls that no longer happen. An early return from AggressiveGoOut leaves the count tables as the previous step left them, and CardsLeftAfterMelding runs less often. The steps that follow probably take their own census before they read the counts, and CardsLeftAfterMelding probably only reports a result, but both points have to be checked.

Tests should pin down behaviour and not the number of recounts. Useful cases are a calm turn that lays a free canasta but keeps its wild cards, a turn with two canastas of different cost where the cheaper one goes down first, and a hand with too few wild cards for both. A hand that could go out should also be played with AggressiveTurn false, to confirm that AggressiveGoOut lays nothing.

@@ -50,16 +50,14 @@
     ExpertGoOutWithWilds(turn);
 }
 
-// How many wild cards a canasta may cost: none on a calm turn when the computer has its
-// canastas, the player has no more, wild cards are few and the hand is not close to going out.
-int WildCardsWorthACanasta(TurnContext& turn) {
+// Whether no canasta is worth a wild card: on a calm turn when the computer has its canastas,
+// the player has no more, wild cards are few and the hand is not close to going out.
+bool KeepsWildCards(TurnContext& turn) {
     const Table& table = turn.table;
     int cardsLeft = 0;
-    const bool calm = !turn.AggressiveTurn && OwnCanastas(table) >= CanastasNeeded(table) &&
-                      PlayerCanastas(table) <= OwnCanastas(table) &&
-                      ShapeOfComputerHand(table).Wild() < 6 &&
-                      !CardsLeftAfterMelding(turn, cardsLeft);
-    return calm ? 0 : 3;
+    return !turn.AggressiveTurn && OwnCanastas(table) >= CanastasNeeded(table) &&
+           PlayerCanastas(table) <= OwnCanastas(table) &&
+           ShapeOfComputerHand(table).Wild() < 6 && !CardsLeftAfterMelding(turn, cardsLeft);
 }
 
 // Before the initial meld a canasta goes down only when it reaches the minimum on its own: the
@@ -192,6 +190,8 @@
 }
 
 void AggressiveGoOut(TurnContext& turn) {
+    // On any other turn the plan below would not be used.
+    if (!turn.AggressiveTurn) return;
     Table& table = turn.table;
     const GameState& state = table.state;
     CardCensus(table);
@@ -223,7 +223,7 @@
     // threes go down together.
     const int blackThrees = shape.blackThrees;
     const int leftOver = singles + (blackThrees > 2 ? 0 : blackThrees);
-    if (canastas >= needed && ok && leftOver < 2 && turn.AggressiveTurn) GoOut(turn);
+    if (canastas >= needed && ok && leftOver < 2) GoOut(turn);
 }
 
 void ExpertBuildCanastas(TurnContext& turn) {
@@ -232,6 +232,7 @@
     // Step 1. The wild cards each rank lacks for a canasta, at most three on one meld.
     std::array<int, kColumns> need;
     need.fill(-1);
+    int dearest = -1;  // the most wild cards any of these canastas lacks, -1 without one
     CardCensus(table);
     const int wild = ShapeOfComputerHand(table).Wild();
     for (int rank = kRankAce; rank >= kRankFour; --rank) {
@@ -240,20 +241,27 @@
             state.OpponentMeldCount[rank] >= kCanastaSize)
             continue;
         const int lacking = std::max(0, kCanastaSize - total);
-        if (lacking <= 3 - WildsInMeld(table, rank) && CanastaMayOpen(turn, rank, lacking))
+        if (lacking <= 3 - WildsInMeld(table, rank) && CanastaMayOpen(turn, rank, lacking)) {
             need[rank] = lacking;
+            dearest = std::max(dearest, lacking);
+        }
     }
     // Step 2. The cheapest canastas first, while wild cards are worth spending on them.
-    for (int cost = 0;; ++cost) {
+    for (int cost = 0; cost <= dearest; ++cost) {
+        if (cost > 0 && KeepsWildCards(turn)) return;
+        // The piles are recounted at the start of a later pass and after each canasta laid;
+        // between those points no card moves. The first pass uses the census of step 1.
+        bool recount = cost > 0;
         for (int rank = kRankAce; rank >= kRankFour; --rank) {
-            CardCensus(table);
+            if (recount) CardCensus(table);
+            recount = false;
             if (need[rank] != cost || cost > ShapeOfComputerHand(table).Wild() ||
                 state.OpponentHandCount[rank] + cost > state.OpponentHand.count)
                 continue;
             ExpertMeldRank(turn, rank, 0);
             for (int i = 0; i < cost; ++i) ComputerAddWild(table, rank);
+            recount = true;
         }
-        if (cost >= WildCardsWorthACanasta(turn)) return;
     }
 }
 
